On Windows, the test support loses paths that do not fit in MAX_PATH characters. The program's own path comes back cut, so a test that looks for a library beside the program may search the wrong directory. The text of inherited descriptors gets no usable path for a file that lies that deep, so a check that no log file is inherited can pass although one is. Both should give the whole path, however long it is. Shorter paths, and handles for which the system gives no path, should give the same results as today.

Two functions here ask Windows for a path, and both do so with a fixed buffer of MAX_PATH characters, which is 260. programFile passes it to GetModuleFileNameW, and inheritedDescriptors passes one to GetFinalPathNameByHandleA. Neither handles a buffer that is too small. In programFile a comment admits that a longer path is cut, while inheritedDescriptors ignores the return value altogether, so it cannot notice that the call has failed.

The two calls fail differently. GetModuleFileNameW writes as much as fits and returns the buffer size. For a program path of 300 characters it therefore returns 260, and programFile builds a string from 259 real characters and the terminating null. GetFinalPathNameByHandleA returns the size that it needs, 301 for a path of 300 characters, and does not deliver the path. The buffer was initialised to an empty string, so the entry for that descriptor is probably just a newline.

The second case matters more, because it is silent. The log file tests expect that the text does not contain "/logs/", and an empty entry satisfies that expectation just as well as a descriptor that really is not inherited. A checkout or temporary directory that is deep enough thus turns the check into one that cannot fail. For programFile the effect depends on where the cut falls: inside the file name, parent_path still gives the right directory, but inside a directory name it gives a wrong one.

I want one small template, wholePath, that starts with MAX_PATH characters and doubles the buffer until the path fits. Despite the different conventions, one comparison recognises both failures: when the path fits, each function returns a length without the terminating null, which is below the buffer size, and when it does not fit, each returns at least the buffer size. The template takes the character type and a callable that wraps the system call, since one function works with wchar_t and the other with char.

A larger fixed buffer would be the shortest remedy, but it only moves the limit and leaves both failures unnoticed. Allocating exactly what GetFinalPathNameByHandleA asks for would save a few characters, but GetModuleFileNameW does not tell how much it needs, so that approach would require two separate loops. Doubling serves both. It also ends quickly, because seven doublings of 260 give 33280, which is more than the roughly 32767 characters that Windows allows in an extended path.

With the new code, the program path of 300 characters first yields 260, which is not below 260, so the buffer grows to 520. The second call returns 300, and the string is resized to exactly that. The inherited file goes the same way: 301 is not below 260, the second call returns 300, and the whole path is added with a newline after it. A path of 100 characters fits at the first call and gives the same string as now. A path of 259 characters is the longest that needs no second call, and one of 260 is the first that does.

A return value of 0 means that the system has no path to give, which is probably so for pipes and some devices. It is below the buffer size, so the loop ends at once and the result is an empty string. inheritedDescriptors then still adds a bare newline for such a handle, and programFile still returns an empty path. Backslashes still become '/', but the replacement now runs over the string itself instead of the whole buffer.

A test should open an inheritable descriptor on a file whose path exceeds 260 characters and expect its directory name in the text, and do the same with a short path to show that nothing else has changed. Creating such a file probably needs the extended path prefix, so that setup has to be checked, also under Wine. Testing programFile this way would mean running the program from a deep directory, which is harder to arrange. Whether loadLibrary accepts a path that long is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * sleeps, descriptor counts and inheritance, time zones, allocation sizes and links. Most of these
  * go through the C runtime's descriptor table. The constants state where this platform behaves
  * unlike others. ScarceDescriptors takes every descriptor it can open and gives back only the
- * number asked for.
+ * number asked for. The paths of the program and of inherited descriptors come back whole, however
+ * long they are.
  */
 #include "support/Host.h"
 
@@ -39,6 +40,22 @@
     // Kernel and user times are read as 64-bit counts of 100 ns units through FILETIME's layout.
     GetThreadTimes(thread.handle, &ignored, &ignored, reinterpret_cast<FILETIME*>(&kernel), reinterpret_cast<FILETIME*>(&user));
     return kernel.QuadPart + user.QuadPart;
+}
+
+// Gives a path whole, whatever its length. ask(buffer, size) has the system write the path and returns
+// its length, or 0 if there is none. If the buffer is too small, what it returns is not below size:
+// GetModuleFileNameW returns size itself, GetFinalPathNameByHandleA the size that it needs.
+template <typename Char, typename Ask>
+std::basic_string<Char> wholePath(const Ask& ask)
+{
+    std::basic_string<Char> path(MAX_PATH, Char());
+    DWORD length = 0;
+    while ((length = ask(path.data(), static_cast<DWORD>(path.size()))) >= path.size())
+    {
+        path.resize(path.size() * 2);
+    }
+    path.resize(length);
+    return path;
 }
 
 }  // namespace
@@ -127,13 +144,15 @@
     for (int descriptor = 3; descriptor < 512; ++descriptor)
     {
         const std::intptr_t handle = _get_osfhandle(descriptor);
-        char path[MAX_PATH] = "";
         if (handle != -1 && isInherited(descriptor))
         {
-            GetFinalPathNameByHandleA(reinterpret_cast<HANDLE>(handle), path, sizeof(path), 0);
-            // Backslashes become '/' across the whole buffer.
-            std::replace(std::begin(path), std::end(path), '\\', '/');
-            all += path + std::string("\n");
+            // A handle for which the system gives no path leaves an empty line.
+            std::string path = wholePath<char>([&](char* buffer, DWORD size) {
+                return GetFinalPathNameByHandleA(reinterpret_cast<HANDLE>(handle), buffer, size, 0);
+            });
+            // Backslashes become '/' across the whole path.
+            std::replace(path.begin(), path.end(), '\\', '/');
+            all += path + "\n";
         }
     }
     return all;
@@ -176,9 +195,10 @@
 
 std::filesystem::path programFile()
 {
-    wchar_t path[MAX_PATH];
-    // The returned length bounds the string; a longer path is cut at MAX_PATH.
-    return std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    // A null module stands for the program itself.
+    return wholePath<wchar_t>([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 bool loadLibrary(const std::string& path)
